The status poll test takes the engine mutex on its own thread and then polls from that same thread. The poll only tries that mutex, and trying a `std::mutex` the calling thread already owns is undefined behaviour. The busy-engine checks should run with the engine held by a different thread, as in real playback, and expect the same answers as today.

The test has two bare scopes that imitate a busy engine. Each constructs a `std::lock_guard` on `EngineAdapterProbe::engineMutex(adapter)` and calls `adapter.pollStatus()` on the next line, so one thread both owns the mutex and polls. The adapter's documentation says that the status poll only tries the engine mutex, which is a `std::mutex`. The standard leaves `try_lock` undefined when the calling thread already owns such a mutex. Common implementations simply return false, which is probably why the idiom looks harmless, but the checks then rest on something the language does not promise.

The scopes also describe the wrong situation. During playback the mutex is held by the render thread while the message thread polls, so the contention is always between two threads. The test should reproduce that. The polling has to stay on the test's thread, because `pollStatus` belongs to the message thread, so it is the holding that must move to another thread.

I put this into one local lambda, `pollWhileBusy`, because both scopes need the same sequence. It starts a thread that locks the mutex, reports through the promise `held`, and then waits on the future of `polled`. The test's thread waits for `held` before it polls, so the mutex is certainly taken at that moment. Afterwards it fulfils `polled`, joins the thread and returns the status. A sleep in place of the promises would leave the order to chance, and letting the real render thread hold the engine would make the moment of the poll unpredictable. I include `<future>` directly, since the test now uses `std::promise` itself.

The join matters for what follows. After the first busy poll the test calls `adapter.play()`, and the holder must have released the mutex by then. Because its `lock_guard` goes out of scope before the thread ends, the mutex is free again once `pollWhileBusy` returns. The join also keeps the two promises alive for as long as the thread uses them. If `pollStatus` ever began to wait for the engine mutex, the test would hang instead of failing with a message. The present form has no protection against that either, and I leave it out of this change.

The expected answers stay the same. For the first busy poll, after `rebuildEngine(true)`, the present lines expect `valid` to be false and `queuePos` to be -1, and the new lines expect exactly that of the status the lambda returns. For the second, `valid` must be true, and `current`, `legStartFrame` and `bufferedAheadSec` must equal those of `fresh`, again as before. The expectations now run after the mutex is released, which makes no difference because they read a returned copy of the status. What changes is that a cached answer now comes from a failed attempt against another thread's lock, which is the behaviour the test is meant to pin down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 using namespace tovanel;
 using namespace tovanel::testsupport;
@@ -258,12 +259,27 @@
     EXPECT_FALSE(adapter.pollStatus().valid);
 
     adapter.rebuildEngine(true);
-    {
-        std::lock_guard<std::mutex> busy(EngineAdapterProbe::engineMutex(adapter));
-        const EngineStatus cached = adapter.pollStatus();
-        EXPECT_FALSE(cached.valid);
-        EXPECT_EQ(cached.queuePos, -1);
-    }
+    // Polls while another thread holds the engine, as the render thread does during a pull. The
+    // polling thread must not hold it itself: try_lock on a mutex its own thread owns is undefined.
+    const auto pollWhileBusy = [&adapter]
+    {
+        std::promise<void> held, polled;
+        std::thread holder(
+            [&adapter, &held, done = polled.get_future()]
+            {
+                std::lock_guard<std::mutex> busy(EngineAdapterProbe::engineMutex(adapter));
+                held.set_value();
+                done.wait();
+            });
+        held.get_future().wait();
+        const EngineStatus status = adapter.pollStatus();
+        polled.set_value();
+        holder.join();
+        return status;
+    };
+    const EngineStatus early = pollWhileBusy();
+    EXPECT_FALSE(early.valid);
+    EXPECT_EQ(early.queuePos, -1);
 
     adapter.play();
     ASSERT_TRUE(waitFor([&] { return adapter.bufferedFrames() >= block; }, 20.0));
@@ -278,14 +294,11 @@
     EXPECT_GT(fresh.bufferedAheadSec, 0.0);
     EXPECT_EQ(adapter.currentQueuePos.load(), 0);
     EXPECT_EQ(adapter.legStartFrame.load(), fresh.legStartFrame);
-    {
-        std::lock_guard<std::mutex> busy(EngineAdapterProbe::engineMutex(adapter));
-        const EngineStatus cached = adapter.pollStatus();
-        EXPECT_TRUE(cached.valid);
-        EXPECT_EQ(cached.current, fresh.current);
-        EXPECT_EQ(cached.legStartFrame, fresh.legStartFrame);
-        EXPECT_EQ(cached.bufferedAheadSec, fresh.bufferedAheadSec);
-    }
+    const EngineStatus cached = pollWhileBusy();
+    EXPECT_TRUE(cached.valid);
+    EXPECT_EQ(cached.current, fresh.current);
+    EXPECT_EQ(cached.legStartFrame, fresh.legStartFrame);
+    EXPECT_EQ(cached.bufferedAheadSec, fresh.bufferedAheadSec);
 }
 
 // Progress of the current track: frames played since its leg began over its duration, clamped to
